The CellStore tests never read a sheet through `row()`, so a shifted row number or a wrong bound there would go unnoticed, as would a wrong `empty()`. Cover reading one row at a time. It should give the same cells as a walk over the whole sheet, and no cells for rows that are off the sheet, past the last one written, or skipped. Styles and contents set through a row should be found in the store afterwards. Also cover `forEachInRows` with a first row below 1 and with a visitor that changes the cells. The store itself should not change.

CellStore offers several ways to reach its slots: `find` for one cell, `forEach` for the whole sheet, `forEachInRows` for a band of rows, and `row()` for the slots of a single row as a span. The helper `everySlot` collects what `forEach` visits, and the tests compare that list with expected values. Nothing in the tests calls `row()` or `empty()`, so both can break without any check failing.

The risk in `row()` is its index arithmetic. It takes a row number counted from 1, checks it against the number of rows held, and reads the vector at `row - 1`. Dropping the subtraction, or changing `<=` to `<` in the check, would still compile. The first mistake would return the slots of the next row, and the second would make the last row look empty. Checks built on `forEach` cannot notice either one, because `forEach` walks the rows with its own loop.

I therefore want a second helper, `everySlotByRow`, that builds the same `Visited` list through `row()`. It asks for rows 0 to `lastRow + 1`, so each use also tries one row before the sheet and one after the last row of interest. Comparing its result with `everySlot` is better than writing the expected cells out again: the first test already pins the list from `forEach` to literal values, and equality extends that to the row reading. With that test's cells, `row(3)` has to give columns 1, 2, 3 and 5, and the triple `{1, 2, 5}` has to appear under row 1 and no other.

The walk test is a useful second place for the comparison, since `forEachAdded` inserts slots into an existing row and then creates row 6. There I also check that row 4 has ten slots, columns 1 to 9 and 12, and that row 5 has none. The size check matters because finding a few individual columns does not show that a column was stored only once. Row 5 matters because it lies between two written rows, so it passes the bounds check and must come back empty for a different reason than row 0 does.

The boundaries deserve a small test of their own. On a new store, `empty()` is true and `row(1)` gives an empty span. After writing columns 7 and 3 of row 2 and column 1 of row 5, `row(2)` gives two slots, column 3 first and column 7 last. Rows -1, 0, 1, 3, 4 and 6 all give nothing. Together these cover a negative number, zero, rows above and between the written ones, and the first row past the end.

`row()` hands out mutable slots, so reading alone does not cover it. A copy of the row would satisfy every comparison so far and still lose a caller's changes. The second new test sets style 9 on each slot of row 2 and gives the first of them a text, then looks the cells up through `everySlot` and `find`. The text "F2", stored before that, must still belong to column 6, and the cell in row 3 must keep style 0.

`forEachInRows` has a similar gap. The existing calls start at rows 2 and 7, and their visitors only record the row number and ignore the slot. The function raises a first row below 1 to 1, which no call exercises. Asking for rows -3 to 2 should visit rows 1 and 2. If the visitor also sets style 8, those two cells should show 8 afterwards while rows 4 and 6 stay at 0.

I leave out calls the header gives no clear meaning to, such as `forEachAdded` with its first column after its last, because a test would then fix behaviour nobody has promised. No new include is needed: the tests use the spans only through `row()`, and the store's header already brings in `<span>`. Every expectation follows from the header's inline code and its comments, so the store needs no change.

@@ -17,6 +17,15 @@
     return seen;
 }
 
+// The same slots read one row at a time, from the row before the sheet to the
+// row after lastRow.
+Visited everySlotByRow(CellStore& store, int lastRow) {
+    Visited seen;
+    for (int row = 0; row <= lastRow + 1; ++row)
+        for (const CellStore::Slot& slot : store.row(row)) seen.emplace_back(row, slot.column, slot.style);
+    return seen;
+}
+
 // Cells added in any order come back in row then column order, each once,
 // and what a cell holds stays with it when cells are added before it.
 TEST(CellStore, KeepsRowThenColumnOrderWhateverTheWritingOrder) {
@@ -28,6 +37,7 @@
     store.add(3, 2);  // lands before C3 in its row
 
     EXPECT_EQ(everySlot(store), (Visited{{1, 2, 5}, {2, 16384, 6}, {3, 1, 3}, {3, 2, 0}, {3, 3, 4}, {3, 5, 7}}));
+    EXPECT_EQ(everySlotByRow(store, 3), everySlot(store));
     const CellStore& stored = store;
     ASSERT_NE(stored.content(*stored.find(3, 3)), nullptr);
     EXPECT_EQ(stored.content(*stored.find(3, 3))->text, "C3");
@@ -53,6 +63,9 @@
     EXPECT_EQ(store.find(4, 9)->style, 13u);
     store.forEachAdded(6, 3, 3, [](CellStore::Slot& slot) { slot.style = 7; });  // a new row
     EXPECT_EQ(everySlot(store).back(), (std::tuple<int, int, StyleId>{6, 3, 7}));
+    EXPECT_EQ(store.row(4).size(), 10u);  // columns 1 to 9 and 12
+    EXPECT_TRUE(store.row(5).empty());    // between two written rows
+    EXPECT_EQ(everySlotByRow(store, 6), everySlot(store));
 }
 
 TEST(CellStore, VisitsOnlyTheRowsAsked) {
@@ -63,6 +76,40 @@
     EXPECT_EQ(rows, (std::vector<int>{2, 4}));
     store.forEachInRows(7, 1'048'576, [&](int row, CellStore::Slot&) { rows.push_back(row); });
     EXPECT_EQ(rows.size(), 2u);
+    rows.clear();
+    store.forEachInRows(-3, 2, [&](int row, CellStore::Slot& slot) {
+        rows.push_back(row);
+        slot.style = 8;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(everySlotByRow(store, 6), (Visited{{1, 1, 8}, {2, 1, 8}, {4, 1, 0}, {6, 1, 0}}));
+}
+
+// A row on its own has its slots in column order; a row off the sheet, past
+// the last one written or skipped by the writing has none.
+TEST(CellStore, ReadsOneRowOnItsOwn) {
+    CellStore store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.row(1).empty());
+    for (const auto& [row, column, style] : Visited{{2, 7, 1}, {2, 3, 2}, {5, 1, 3}}) store.add(row, column).style = style;
+    EXPECT_FALSE(store.empty());
+    ASSERT_EQ(store.row(2).size(), 2u);
+    EXPECT_EQ(store.row(2).front().column, 3);
+    EXPECT_EQ(store.row(2).back().column, 7);
+    for (int row : {-1, 0, 1, 3, 4, 6}) EXPECT_TRUE(store.row(row).empty()) << row;
+}
+
+// What is changed through a row is changed in the store, in that row alone.
+TEST(CellStore, ChangesTheCellsOfARowInPlace) {
+    CellStore store;
+    for (const auto& [row, column] : {std::pair{2, 4}, {2, 6}, {3, 4}}) store.add(row, column);
+    store.content(store.add(2, 6)).text = "F2";
+    for (CellStore::Slot& slot : store.row(2)) slot.style = 9;
+    store.content(store.row(2).front()).text = "D2";
+    EXPECT_EQ(everySlot(store), (Visited{{2, 4, 9}, {2, 6, 9}, {3, 4, 0}}));
+    ASSERT_NE(store.content(*store.find(2, 4)), nullptr);
+    EXPECT_EQ(store.content(*store.find(2, 4))->text, "D2");
+    EXPECT_EQ(store.content(*store.find(2, 6))->text, "F2");
 }
 
 }  // namespace
